When the about page is missing from both the installation and the source tree, opening it still passes the browser a source tree path that means nothing on an installed system. Instead, a message should name the missing file at its installed location, so the user knows what to restore.

`aboutPage()` tests only whether the installed file exists. If it does not, the function returns `CLOCKDECK_ABOUT_PAGE_SOURCE` without checking that this file exists either. The default `m_openUrl` then passes whatever it receives to `openPage`. That function shows a box when a browser cannot be started, but a browser that starts normally and finds no file probably just shows its own error page, so the user gets at best a path from the build machine.

I want two things: a useful path when both files are absent, and a check before any program is started. `aboutPage()` keeps its preference order and falls back to the installed location, since that is where a user can put the file back. The check belongs in the default opener, not in `aboutPage()`, because that function is static, has no window to put a box over, and is also used simply to obtain the URL. Returning an empty URL would be worse: the link label's validity test could fail, and the path would be lost from the message. `showCriticalBox` already exists for user actions that fail, so I use it.

Suppose the program runs from `/opt/clockdeck/bin`, the installed macro is `share/doc/clockdeck/about.html` and the source macro is `/build/about.html`, with neither file present. Today the result is `/build/about.html`, and it goes straight to `openPage`. With the change the result is `/opt/clockdeck/share/doc/clockdeck/about.html`, and the box names that path. I normalise the path segments because `canonicalFilePath()` gives an empty string for a file that does not exist, and a raw `/../` reads badly in a message. If only `/build/about.html` exists, it is still returned and opened as before.

Web addresses are not local files, so they skip the check. An opener installed through `setUrlOpener` replaces the default one, check included. A test should pin down the fallback path with both files absent, and that a missing local page brings up the box without launching anything.

@@ -81,7 +81,15 @@
 
 Form1::Form1(MessageSink* messages, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_boxes(this), m_calc(messages ? *messages : m_boxes),
-      m_loadWindow(*this), m_openUrl([this](const QUrl& url) { openPage(url, this); }),
+      m_loadWindow(*this), m_openUrl([this](const QUrl& url) {
+          // A browser started on a missing file may not report a failure: say so here instead.
+          if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+              showCriticalBox(this, QStringLiteral("The page cannot be opened: the file %1 is missing.")
+                                        .arg(url.toLocalFile()));
+              return;
+          }
+          openPage(url, this);
+      }),
       m_systemMove([](QWindow& window) { return window.startSystemMove(); }), m_hideWhenMinimised([] { return true; })
 {
     std::future<QImage> backdrop = pictures::decodeBackdrop(qApp->devicePixelRatio());
@@ -207,7 +215,14 @@
     const QString installed =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../" CLOCKDECK_ABOUT_PAGE_INSTALLED);
     const QString source = QStringLiteral(CLOCKDECK_ABOUT_PAGE_SOURCE);
-    return QUrl::fromLocalFile(QFileInfo::exists(installed) ? QFileInfo(installed).canonicalFilePath() : source);
+    if (QFileInfo::exists(installed)) {
+        return QUrl::fromLocalFile(QFileInfo(installed).canonicalFilePath());
+    }
+    if (QFileInfo::exists(source)) {
+        return QUrl::fromLocalFile(source);
+    }
+    // Neither is there: name the installed place, the one a user can put right.
+    return QUrl::fromLocalFile(installed).adjusted(QUrl::NormalizePathSegments);
 }
 
 QUrl Form1::linkTarget(int namePlate)
